SolveStripes assumes that every step of a run gets its memory. When the run's arrays cannot be allocated, the root still copies the system into null arrays. When the scatter is refused, the solve runs on stripes that never arrived, and its numbers pass for a solution. Both cases should end cleanly, alike on all processes, with NAN for the unknowns on the root and zero solve parts and update counts where a breakdown is asked for. An unallocated run should report zero times and zero work bytes. Solved and singular systems should report as they do today.

SolveStripes sets up the run with AllocateParallelRun, copies the root's system into the run's own arrays, and then times the scatter, the solve and the gather. Two of those calls can fail for lack of memory and say so to their caller, and the present code listens to neither. AllocateParallelRun leaves the order at -1 and every array null on every process. ScatterStripes returns false on every process.

The allocation failure is the worse of the two. The call receives &Size, so a failure overwrites the order that the caller asked for. Suppose the order is 1000 and one process cannot allocate its arrays. Size is then -1, and the root goes straight on to memcpy with pRunMatrix null. The byte count sizeof(double) * Size * Size is computed in unsigned arithmetic and wraps to 8, so the root writes 8 bytes through a null pointer, which in practice ends the process. This is not a remote case for a benchmark, because the root already holds pMatrix when the run asks for a second full copy.

The scatter failure is quieter and therefore more misleading. Its result is dropped, the clock starts, and SolveParallel works on pProcRows and pProcVector although the system was never delivered to them. If that elimination happens to find pivots, it returns -1, the gather runs, and pResult receives numbers that have nothing to do with the system, together with a time that looks like a measurement.

The third memory failure, the one inside SolveParallel, is already handled in effect. It returns kSolveLackedMemory, which is -2, so the gather is skipped and every pResult[k] becomes NAN. The update loop runs from k = 0 while k is below -2, so it counts nothing. That works by accident of the sign, and the variable is called SingularColumn even when it holds no column. I want the other two failures to give the same answer, and I want this one to be deliberate.

So I treat the value as an outcome: -1 for solved, kSolveLackedMemory, or the singular column. A refused scatter simply takes the outcome kSolveLackedMemory without entering the solve, and the rest of the function proceeds as it does after a solve that lacked memory. An early return there would need its own release of the arrays and its own reduction of the work bytes. Carrying the outcome through keeps one path for both.

The failed allocation does need an early return, because there is nothing to scatter, time or release. I pass a separate RunSize to AllocateParallelRun so that Size keeps the requested order, since the root still has to fill that many entries of pResult. With order 1000 the new code sees RunSize equal to -1, writes 1000 NAN entries on the root and returns before either memcpy. The failure is the same on every process by the contract of AllocateParallelRun, so all of them leave before the barrier and none is left waiting in a collective call.

The measures of such a run need a value too. I choose 0.0 for both times and 0 for the work bytes, because no solve took place. NAN would be tempting for the times, but the caller probably sorts them to get a median, and a NaN breaks the ordering that a sort relies on. The unknowns are different: there NAN is the existing signal for "no solution", and a residual computed from them becomes NaN as well. The work bytes are written on the root alone, which is also where MPI_Reduce delivers them in a normal run.

The breakdown hides a trap. The part seconds live in storage that outlasts one call, so copying them without starting the clock would hand back the parts of the previous solve. After a refused scatter the clock is therefore still started and then stopped, with no solve in between. In the case of the failed allocation I start and stop it explicitly before the copy. Either way StartSolveClock zeroes the parts and no mark falls inside.

For the update counts, CountRankUpdates now takes the outcome and derives the iterations itself: Size when solved, 0 when memory was lacking, the column otherwise. For a system of order 4 that is singular at column 2, the present call passes 2 and the loop covers k = 0 and 1; the new one derives the same 2. With zero iterations pRowOfIter is never read, which matters because it is null after a failed allocation. Writing the unknowns and writing the breakdown become small functions, since the normal end and the early return both need the breakdown and the NAN fill.

I print nothing about either failure. ScatterStripes states that the reason has already been given, AgreeOnMemory, the agreement that follows every allocation of a run, states that one process says so, and the benchmark's standard output carries tab-separated data lines that a stray message would disturb. The include of SolveOutcome.h is there because this code now names kSolveLackedMemory itself.

A test should pin down four outcomes. A solved system gives the same unknowns and counts as before, and a singular one gives NAN throughout and counts up to its column. A forced allocation failure returns on all ranks with NAN on the root and zero in every measure, and it should follow a successful solve with a breakdown, so that stale part seconds would show. A forced scatter failure gives NAN, zero parts and zero counts, while its times stay those actually measured. Forcing the last two probably needs a memory limit or a stand-in for the allocation and the scatter.

@@ -10,16 +10,56 @@
 #include "ParallelSolve.h"
 #include "ParallelSubstitute.h"
 #include "SolveBenchCommon.h"
+#include "SolveOutcome.h"
 #include "Stripes.h"
 
 // Row g, pivot of iteration k, received the updates of iterations 0 ... k-1,
 // iteration i on its Size - i trailing entries and its right-hand side.
-static void CountRankUpdates(double* pRankUpdates, int Iterations, int Size) {
+// Outcome is what the solve returned: a singular system stopped it before the
+// iteration of its column, a lack of memory before the first one.
+static void CountRankUpdates(double* pRankUpdates, int Outcome, int Size) {
+  int Iterations = Outcome;
+  if (Outcome == -1) Iterations = Size;
+  if (Outcome == kSolveLackedMemory) Iterations = 0;
   std::fill(pRankUpdates, pRankUpdates + ProcCount, 0.0);
   for (int k = 0; k < Iterations; k++) {
     int Owner, Pos;
     LocateRowOwner(pRowOfIter[k], &Owner, &Pos);
     pRankUpdates[Owner] += static_cast<double>(k) * (Size + 1) - static_cast<double>(k) * (k - 1) / 2.0;
+  }
+}
+
+// Root only: the unknowns by iteration from the gathered pRowResult, or NAN
+// throughout (pRowResult unread) when the solve's Outcome is not a solution.
+static void WriteResult(double* pResult, const double* pRowResult, int Outcome, int Size) {
+  if (Outcome != -1) {
+    std::fill(pResult, pResult + Size, NAN);
+    return;
+  }
+  for (int k = 0; k < Size; k++) pResult[k] = pRowResult[pRowOfIter[k]];
+}
+
+// This process's parts from the stopped clock and, on the root, the counts.
+static void WriteBreakdown(StripeBreakdown* pBreakdown, int Outcome, int Size) {
+  std::copy(SolvePartSeconds(), SolvePartSeconds() + kSolvePartCount, pBreakdown->pPartSeconds);
+  if (ProcRank == 0) CountRankUpdates(pBreakdown->pRankUpdates, Outcome, Size);
+}
+
+// What the caller gets of a run whose arrays could not be allocated: no
+// solution, and zero in every measure, as nothing was scattered or solved.
+static void ReportUnstartedSolve(double* pResult, int Size, double* pSolveTime, double* pMoveTime,
+                                 long long* pWorkBytes, StripeBreakdown* pBreakdown) {
+  *pSolveTime = 0.0;
+  *pMoveTime = 0.0;
+  if (ProcRank == 0) {
+    *pWorkBytes = 0;
+    WriteResult(pResult, nullptr, kSolveLackedMemory, Size);
+  }
+  if (pBreakdown != nullptr) {
+    // The clock still holds the parts of the solve before: zero them.
+    StartSolveClock();
+    StopSolveClock();
+    WriteBreakdown(pBreakdown, kSolveLackedMemory, Size);
   }
 }
 
@@ -34,7 +74,13 @@
   double* pProcVector;
   double* pProcResult;
   int RowNum;
-  AllocateParallelRun(&pRunMatrix, &pRunVector, &pRowResult, &pProcRows, &pProcVector, &pProcResult, &Size, &RowNum);
+  int RunSize = Size;  // -1 when an allocation failed on any process
+  AllocateParallelRun(&pRunMatrix, &pRunVector, &pRowResult, &pProcRows, &pProcVector, &pProcResult, &RunSize, &RowNum);
+  if (RunSize == -1) {
+    // Alike on every process, every array null: nothing to release.
+    ReportUnstartedSolve(pResult, Size, pSolveTime, pMoveTime, pWorkBytes, pBreakdown);
+    return;
+  }
   if (ProcRank == 0) {
     memcpy(pRunMatrix, pMatrix, sizeof(double) * Size * Size);
     memcpy(pRunVector, pVector, sizeof(double) * Size);
@@ -45,27 +91,24 @@
   long long HeapBefore = HeapInUse();
   ResetHeapPeak();
   double Start = MPI_Wtime();
-  ScatterStripes(pRunMatrix, pProcRows, pRunVector, pProcVector, Size, RowNum);
+  bool Delivered = ScatterStripes(pRunMatrix, pProcRows, pRunVector, pProcVector, Size, RowNum);
   double Scattered = MPI_Wtime();
   if (pBreakdown != nullptr) StartSolveClock();
-  int SingularColumn = SolveParallel(pProcRows, pProcVector, pProcResult, Size, RowNum);
+  // Without its stripes the solve has nothing to work on; its clock stays at zero.
+  int Outcome = kSolveLackedMemory;
+  if (Delivered) Outcome = SolveParallel(pProcRows, pProcVector, pProcResult, Size, RowNum);
   StopSolveClock();
   double Solved = MPI_Wtime();
-  // A singular column is the same on every process, so all skip the gather alike.
-  if (SingularColumn == -1) GatherSolution(pProcResult, pRowResult);
+  // The outcome is the same on every process, so all skip the gather alike.
+  if (Outcome == -1) GatherSolution(pProcResult, pRowResult);
   double Finish = MPI_Wtime();
   long long WorkBytes = HeapPeak() - HeapBefore;
   MPI_Reduce(&WorkBytes, pWorkBytes, 1, MPI_LONG_LONG, MPI_MAX, 0, MPI_COMM_WORLD);
   *pSolveTime = Finish - Start;
   *pMoveTime = (Scattered - Start) + (Finish - Solved);
 
-  if (ProcRank == 0) {
-    for (int k = 0; k < Size; k++) pResult[k] = SingularColumn == -1 ? pRowResult[pRowOfIter[k]] : NAN;
-  }
-  if (pBreakdown != nullptr) {
-    std::copy(SolvePartSeconds(), SolvePartSeconds() + kSolvePartCount, pBreakdown->pPartSeconds);
-    if (ProcRank == 0) CountRankUpdates(pBreakdown->pRankUpdates, SingularColumn == -1 ? Size : SingularColumn, Size);
-  }
+  if (ProcRank == 0) WriteResult(pResult, pRowResult, Outcome, Size);
+  if (pBreakdown != nullptr) WriteBreakdown(pBreakdown, Outcome, Size);
   ReleaseParallelRun(pRunMatrix, pRunVector, pRowResult, pProcRows, pProcVector, pProcResult);
 }
 
